The log and the remembered errors do not say when a request failed while the machine had no full network access, so an operator looks for a server fault that may not exist. When a request fails before any HTTP-level error and the system reports a known reachability short of online, record that state as a further detail of the failure. Skip it for requests to this machine and for plain cancellations. Reachability changes should also be logged by a manager constructed before the network information backend was loaded, starting no later than its next request.

When a request fails, onFinished() remembers a small group of entries. Its comment counts them: two for a failure, or three when a proxy is in use, namely the one naming the server, the reply text and the proxy text. None of these says whether the machine had a network at that moment. A host that cannot be resolved because a cable is unplugged therefore reads the same as one whose name is wrong.

The class does know about reachability, but only as a passing event. The constructor connects QNetworkInformation::reachabilityChanged to onReachabilityChanged(), so a change is reported when it happens. Anyone reading a failure has to find the last such report by hand and trust that there was one. The remembered errors are what the header describes as kept for display, so a detail that explains a failure belongs among them.

The constructor has a second gap, which its own comment admits. QNetworkInformation::instance() is null until a backend is loaded, and the connection is attempted once, at construction. A manager built before the backend is loaded never hears of a change. The network code of the operator console creates its manager as a child object, so whether it follows reachability probably depends on start-up order, and nobody would notice if it did not.

For the failure detail I read the state when the failure is handled, straight from QNetworkInformation::instance(). The alternative is to remember the last value that onReachabilityChanged() received. That would need a new member in the header, and it would have no value until the first change arrived. Asking the instance works for any manager, whenever it was constructed, and costs one lookup on a path that is already exceptional.

The detail must not appear where it would mislead. QNetworkReply::NetworkError is ordered by layer: connection errors come first, then proxy errors, and content errors start at ContentAccessDenied, which is 201. From there on the error is about content, protocol or the server's answer, and an absent network is a poor explanation for it. I therefore consider only errors below ContentAccessDenied. This keeps the proxy errors in, because a proxy is also out of reach when the network is gone.

OperationCanceledError is below that bound but needs its own rule. A requester that cancels for its own reasons says nothing about the network, so a plain cancellation gets no detail. A reply given up for lack of progress also ends with this error, and there a missing network is a likely cause. NetworkUtil::isTimedOut() distinguishes the two, so the timed-out reply keeps the detail.

Requests to this machine are left out as well, because the loopback interface answers whatever the state of the outside network. I treat an empty host, the name localhost and any address for which QHostAddress::isLoopback() is true as this machine. I use the reply's URL and not the original request's, since after a redirect it is the former that says where the exchange ended. This exemption also matters for tests, which probably talk to local servers and should not gain entries because of the network state of the build machine.

Of the reachability values, Online and Unknown yield no detail. Online explains nothing, and Unknown is also what I expect from a backend without the reachability feature, so recording it would be noise. Disconnected, Local and Site are all recorded by name. I considered recording Disconnected alone, but a machine that is confined to its local network cannot reach a remote server either, and the entry states the name without claiming that it is the cause.

Take a request to a remote host that fails with HostNotFoundError, value 3, with no proxy in use and the state Disconnected. At present it leaves two entries. It will leave three, the last being "reachability=" followed by the helper's name for Disconnected, and that text also goes to the log at the critical level, as the proxy text does. With a proxy in use there will be four entries. If the same request ends in ContentNotFoundError, value 203, the bound excludes it and the count stays at two.

The new entry is appended after the proxy text and before trimToMaxSize(), so the whole group is still trimmed once and the order of the existing entries does not change. It is built from a text alone, like the proxy entry, which makes it a detail without a server. The comment that counts two or three entries becomes false and has to be reworded, and the summary at the top of the file should mention the new detail.

For the late backend, I attempt the same connection at the start of createRequest(). Qt::UniqueConnection makes a repeated attempt harmless, and it works here because the receiver is a member function and not a lambda. The constructor keeps its own attempt, so a manager that has not yet sent anything goes on logging changes if the backend was there first. Only the later call needs the flag, without which the first request would be able to double the connection, because only the later call checks for duplicates; I set it in both places so that the pair reads alike. A change between the loading and the next request is still missed, which I accept, because the failure detail does not depend on having seen it.

A test should pin down that, with no backend loaded, the entries of a failure stay as they are, and that a failure on a loopback address gains no detail in any state. The positive case depends on the system's real state, so it is better checked by hand: load a backend, disconnect the machine, request a remote host and look for the reachability entry. A manager constructed before the load should then log a reachability change once after it has made a request, and not twice after it has made several.

@@ -5,6 +5,9 @@
  * that add to m_lastErrors, trimming it once after each batch; the other handlers only write to
  * the log. The static logFailure() lets a requester report the same failure without a second
  * critical line when the reply belongs to a manager of this kind.
+ * A failure that a lack of network may explain is kept together with the system's reachability
+ * at that moment, provided that a QNetworkInformation backend is loaded and reports a known state
+ * short of online.
  */
 #include "qtaux_network/loggednetworkaccessmanager.h"
 
@@ -13,10 +16,50 @@
 
 #include <QAuthenticator>
 #include <QDebug>
+#include <QHostAddress>
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QSslError>
 #include <QSslPreSharedKeyAuthenticator>
+
+namespace {
+
+// Whether the URL leads to this machine, which answers whatever the state of its network. A URL
+// without a host counts as local too.
+bool isOnThisMachine(const QUrl& url)
+{
+    const QString host = url.host();
+    return host.isEmpty() || host == QLatin1String("localhost") || QHostAddress(host).isLoopback();
+}
+
+// Whether a lack of network may lie behind the failure of the reply.
+bool mayLackNetwork(const QNetworkReply* reply)
+{
+    const QNetworkReply::NetworkError error = reply->error();
+    // The connection and proxy errors come before this value; the content, protocol and server
+    // errors start with it.
+    if (error >= QNetworkReply::ContentAccessDenied)
+        return false;
+    // A cancellation is the requester's own will, unless it gave up waiting for progress.
+    if (error == QNetworkReply::OperationCanceledError && !NetworkUtil::isTimedOut(reply))
+        return false;
+    return !isOnThisMachine(reply->url());
+}
+
+// The system's reachability as a detail of the reply's failure; empty where it is unknown or
+// online, or would not explain the failure.
+QString reachabilityText(const QNetworkReply* reply)
+{
+    const QNetworkInformation* information = QNetworkInformation::instance();
+    if (!information || !mayLackNetwork(reply))
+        return QString();
+    const QNetworkInformation::Reachability reachability = information->reachability();
+    if (reachability == QNetworkInformation::Reachability::Unknown || reachability == QNetworkInformation::Reachability::Online)
+        return QString();
+    return QStringLiteral("reachability=") + NetworkToStringHelper::name(reachability);
+}
+
+} // namespace
 
 LoggedNetworkAccessManager::LoggedNetworkAccessManager(QObject* parent)
     : LimitedNetworkAccessManager(parent)
@@ -28,10 +71,11 @@
         &LoggedNetworkAccessManager::onPreSharedKeyAuthenticationRequired);
     connect(this, &QNetworkAccessManager::proxyAuthenticationRequired, this, &LoggedNetworkAccessManager::onProxyAuthenticationRequired);
     connect(this, &QNetworkAccessManager::sslErrors, this, &LoggedNetworkAccessManager::onSslErrors);
-    // instance() is null until a QNetworkInformation backend is loaded, so reachability is logged
-    // only by managers constructed after that.
+    // instance() is null until a QNetworkInformation backend is loaded; a manager constructed
+    // before that makes this connection in createRequest().
     if (auto* information = QNetworkInformation::instance())
-        connect(information, &QNetworkInformation::reachabilityChanged, this, &LoggedNetworkAccessManager::onReachabilityChanged);
+        connect(information, &QNetworkInformation::reachabilityChanged, this, &LoggedNetworkAccessManager::onReachabilityChanged,
+            Qt::UniqueConnection);
 }
 
 // Without a named signal or slot, disconnect() drops every connection from the reply to this
@@ -84,6 +128,11 @@
 
 QNetworkReply* LoggedNetworkAccessManager::createRequest(Operation operation, const QNetworkRequest& request, QIODevice* outgoingData)
 {
+    // The backend may have been loaded after this manager was constructed. A connection that
+    // exists already is not made twice.
+    if (auto* information = QNetworkInformation::instance())
+        connect(information, &QNetworkInformation::reachabilityChanged, this, &LoggedNetworkAccessManager::onReachabilityChanged,
+            Qt::UniqueConnection);
     // A missing id only draws a warning; the request is sent all the same.
     if (!NetworkUtil::hasNetworkRequestId(request))
         qWarning().noquote() << "No networkRequestId in" << NetworkToStringHelper::toString(request);
@@ -153,8 +202,14 @@
         qCritical().noquote() << proxyText;
         m_lastErrors.append(NetworkAccessError(proxyText));
     }
-    // A failure adds two entries, or three when a proxy is in use: the one naming the server, the
-    // reply text and the proxy text. Trimming waits until all are appended.
+    const QString networkText = reachabilityText(reply);
+    if (!networkText.isEmpty()) {
+        qCritical().noquote() << networkText;
+        m_lastErrors.append(NetworkAccessError(networkText));
+    }
+    // A failure adds two entries, the one naming the server and the reply text, then the proxy
+    // text when a proxy is in use and the reachability when it may explain the failure. Trimming
+    // waits until all are appended.
     m_lastErrors.trimToMaxSize(MaxLastErrors);
 }
 
